A counter's prefix in tSys_DocSet is fixed text, so a shop that wants the year or month in its order numbers has to retype the prefix whenever the period changes. Let the stored prefix carry date placeholders in strftime's letters: %Y, %y, %m, %d and %j. Both taking and peeking a number should fill them in with the computer's current date. The 20-character limit should count the filled-in prefix, and a refusal should then show that prefix. Any other text in a prefix stays as it is, and the counter does not restart with a new period.

The number is put together in one short chain. A counter row is read into a DocCounter, which holds the next value, the digit count and the prefix. nextDocNo passes those three to MakeDocNo, and MakeDocNo joins the prefix to the zero-padded counter. The prefix goes through that chain untouched, so the only way to get a year or month into a number is to type it into the settings and type it again when the period changes. If someone forgets, the numbers carry the wrong month and nothing notices.

A concrete case shows the gap. With a stored prefix of A%y%m, five digits and the counter at 7, the present code gives A%y%m00007, because the percent signs are ordinary characters to it. What I want on 15 June 2024 is A240600007. In July the same settings should give A2407 followed by the next counter value, with nobody opening the settings.

For the notation I choose a percent sign and one letter, with strftime's meanings. The prefix lives in a database column that is probably narrow, and a two-character placeholder costs less room there than a bracketed word such as {yyyy}. The letters are also widely documented, so whoever sets up a shop can look them up. I support %Y, %y, %m, %d and %j, which cover the year, the month, the day and the compact day of the year.

I fill the placeholders in nextDocNo and leave MakeDocNo alone. MakeDocNo is a plain function of its three arguments, and its tests pass a prefix, a counter and a digit count and look at the result. If it read the clock, the same arguments would give different answers on different days. Its signature is public, so I cannot add a date parameter without touching the header. nextDocNo is the step that both taking and peeking go through, so one call there serves both, and MakeDocNo only needs a comment saying that it takes the prefix literally.

That position also covers more than the order counter. TakeCounterNumber is what the refund table calls with its own column set, and it goes through the same takeCounter. A refund prefix with placeholders is therefore filled in the same way. I think that is right, since a shop that dates its order numbers will expect the same notation to work in the refund prefix.

Uniqueness is the property I must not lose. Each placeholder has a fixed width: four digits for %Y, three for %j and two for the others, padded with zeros. The filled-in prefix therefore has the same length on every day. If two numbers were equal, their counter parts would have to be equal too, which means the same counter value. So as long as the stored prefix and digit count stay as they are, two counter values cannot produce the same number, even if two computers disagree about the date. A placeholder without padding, such as a month written as 1 or 11, would break this argument.

I do not restart the counter at a new month or year. A restart needs a record of the period in which the counter last advanced, and DocCounter has only the value, the digits and the prefix. It would also make uniqueness depend on the date being right, so a computer whose clock is set back could hand out a number a second time. With a counter that simply runs on, a wrong clock gives a misleading date but not a duplicate.

The moment at which the date is read matters in takeCounter. Its comment says that on PostgreSQL a second counter waits at the locked row until the first one's transaction ends. If I took the date before that read, a wait across midnight would stamp yesterday on a number taken today. Writing both as arguments of one call is not enough either, because C++ does not fix the order in which arguments are evaluated. So I read the row into a local variable first and ask for the current date afterwards. I also pass one QDate down, so that the month and the day in one prefix cannot come from two different days.

Peeking has no lock to wait for, so the date can be read in the call itself. A number peeked just before midnight can differ from the one taken just after it. That fits what peeking promises, which is the number that would be given now. It is already true that another computer can advance the counter between the two calls, and the save takes its own number with TakeDocNo, so I see no need to tie the two together.

The 20-character limit has to apply to the real number, not to the stored notation. Since nextDocNo passes the filled-in prefix to MakeDocNo, the existing check does that without any change. Take a prefix of SHOP%Y%m%d with ten digits and the counter at 7. Today that is ten characters plus ten digits, so it is accepted as SHOP%Y%m%d0000000007. Filled in on 15 June 2024 the prefix is SHOP20240615, which is twelve characters, so the number would have 22 and is refused.

That refusal would be puzzling on its own, because the prefix in the settings looks short enough. So when a number is refused and the filled-in prefix differs from the stored one, I add a second line to the message with the prefix as it was used, here SHOP20240615. The same line appears if the counter is negative or used up, where it does no harm. For a prefix without placeholders the two strings are equal, so the existing messages stay exactly as they are.

Text that is not one of the five placeholders must pass through. A percent sign at the end of the prefix, or one followed by any other character, is copied as it stands, so AA still gives AA00007 and 5%- stays 5%-. I do not treat a double percent sign as an escape, because a prefix that contains one today would silently lose a character. The one visible difference for existing data is a prefix that already contains one of the five placeholders as literal text. That is unlikely in an order number, and it is exactly what the feature has to reinterpret.

The TakeDocNo overload that hands back the numbering row needs no new logic, since its DocCounter goes through the same takeCounter. I do want a comment there, because the caller gets the row with the placeholders still in sEXPrefix. That is the right content for a copy of the stored row, but nobody should rebuild an order number from it. Two things still have to be checked outside this code: whether the settings screen accepts a percent sign, and whether the prefix column is wide enough for the longer combinations.

A test should store A%y%m%d with five digits and compare both PeekDocNo and TakeDocNo with a string built from the current date. It should read the date before and after the call and repeat if the two differ, so that it does not fail at midnight. Further cases should cover a trailing percent sign, an unknown letter, %j early in the year as far as the clock allows, and the SHOP%Y%m%d refusal with its second line. The refused case should also confirm that the counter has not advanced, since the refusal comes before the update.

@@ -3,6 +3,7 @@
 #include "counter/tables/uSystSys_DocSet.h"
 #include "platform/db/Failure.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <functional>
 #include <limits>
@@ -79,6 +80,9 @@
     return def;
 }
 
+// The prefix is taken literally here, so that the same arguments always make
+// the same number: the date parts of a stored prefix are filled in before
+// (datedPrefix), and the length checked below is that of the real number.
 DocNoResult MakeDocNo(const QString& prefix, std::int64_t counter, int digits)
 {
     if (counter < 0)
@@ -98,10 +102,67 @@
 
 namespace {
 
+// The parts of the current date that a stored prefix may ask for, each
+// written as '%' and a letter with the meaning it has for strftime. On
+// 2024-06-15:
+//   %Y  the year                     2024
+//   %y  the year without its century 24
+//   %m  the month                    06
+//   %d  the day of the month         15
+//   %j  the day of the year          167
+// Each part always has the same number of digits. The filled-in prefix is
+// therefore equally long on every day, and two values of a counter never make
+// the same number while its stored prefix and digit count stay as they are,
+// not even when the clocks of two computers disagree. The counter itself runs
+// on from one period to the next.
+struct DatePart {
+    char16_t letter;
+    int digits;
+    int (*of)(const QDate& day);
+};
+
+constexpr DatePart kDateParts[] = {
+    {u'Y', 4, [](const QDate& day) { return day.year(); }},
+    {u'y', 2, [](const QDate& day) { return day.year() % 100; }},
+    {u'm', 2, [](const QDate& day) { return day.month(); }},
+    {u'd', 2, [](const QDate& day) { return day.day(); }},
+    {u'j', 3, [](const QDate& day) { return day.dayOfYear(); }},
+};
+
+// The part that the character after a '%' asks for; null when it names none.
+const DatePart* findDatePart(QChar letter)
+{
+    for (const DatePart& part : kDateParts)
+        if (letter.unicode() == part.letter)
+            return &part;
+    return nullptr;
+}
+
+// A stored prefix as it stands in a number made on day. Everything that is
+// not a date part is copied as it is, also a '%' at the end or before any
+// other character ("%%" stays "%%").
+QString datedPrefix(const QString& prefix, const QDate& day)
+{
+    QString out;
+    out.reserve(prefix.size());
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        const DatePart* part = nullptr;
+        if (prefix.at(i) == u'%' && i + 1 < prefix.size())
+            part = findDatePart(prefix.at(i + 1));
+        if (!part) {
+            out += prefix.at(i);
+            continue;
+        }
+        out += QString::number(part->of(day)).rightJustified(part->digits, u'0');
+        ++i; // the letter went with its '%'
+    }
+    return out;
+}
+
 struct DocCounter {
     std::int64_t next = 0;
     int digits = 0;
-    QString prefix;
+    QString prefix; // as stored, its date parts not filled in
 };
 
 // The first (only) counter row; none when the settings were never saved.
@@ -128,11 +189,17 @@
     QString refusal;
 };
 
-NextDocNo nextDocNo(const std::optional<DocCounter>& counter)
+// day fills in the date parts of the counter's prefix.
+NextDocNo nextDocNo(const std::optional<DocCounter>& counter, const QDate& day)
 {
     if (!counter)
         return {{}, 0, QStringLiteral("单号设置不存在")};
-    const DocNoResult r = MakeDocNo(counter->prefix, counter->next, counter->digits);
+    const QString prefix = datedPrefix(counter->prefix, day);
+    DocNoResult r = MakeDocNo(prefix, counter->next, counter->digits);
+    // The settings show the prefix with its date parts, which can be shorter
+    // than what was counted: a refusal shows the one that was used.
+    if (!r.ok() && prefix != counter->prefix)
+        r.error += QStringLiteral("\n带日期的前缀：%1").arg(prefix);
     return {r.docNo, counter->next, r.error};
 }
 
@@ -151,7 +218,10 @@
             // SQLite: the caller's transaction began with the write lock already.
             // PostgreSQL: the row stays locked until the caller's transaction
             // ends, and a second counter waits here and then reads the advanced value.
-            const NextDocNo n = nextDocNo(readLocked());
+            const std::optional<DocCounter> counter = readLocked();
+            // The date is read only now: the wait for the row may have
+            // lasted past midnight.
+            const NextDocNo n = nextDocNo(counter, QDate::currentDate());
             if (!n.refusal.isEmpty())
                 c.refuse(n.refusal);
             c.exec(QStringLiteral("Update tSys_DocSet Set %1=:next").arg(cols.start),
@@ -180,7 +250,7 @@
 
 QString PeekCounterNumber(db::Connection& c, const DocCounterColumns& cols)
 {
-    const NextDocNo n = nextDocNo(readCounter(c, cols, false));
+    const NextDocNo n = nextDocNo(readCounter(c, cols, false), QDate::currentDate());
     if (!n.refusal.isEmpty())
         tellWriteFailure(c, n.refusal);
     return n.docNo;
@@ -193,6 +263,8 @@
     return takeCounter(Connection, kOrderCounter, [&]() -> std::optional<DocCounter> {
         if (!TtSys_DocSet(Connection).LockRow(numbering))
             return std::nullopt;
+        // The caller gets the row as stored: the date parts of sEXPrefix are
+        // filled in only in the number that is returned.
         return DocCounter{numbering.nSuffixStart, numbering.nSuffixLong + kOrderCounter.extraDigits,
                           numbering.sEXPrefix};
     });
